The engine sound tests check the gas part of the pitch mostly where it starts and stops. No table row has the gas held below the top bound, and no case presses the pedal again after letting it go. In the run test, the required rise per half second is small enough for the gas part to reach alone, so a pitch that ignored the car's speed would pass. Please make the suite pin the pitch frame by frame through pedal changes, at both bounds, as the speed changes, and with the real car, keeping every existing check.

The pitch is a sum of three terms: the gas part held in extra_pitch, the squared speed divided by 300, and a constant 0.5. The gas part has memory, because each frame moves it from wherever the previous frame left it. A test that looks at a single frame, or only at the end of a long climb, therefore says little about the path between.

The table in the pitch test shows the first gap. It has four rows, and the only one with gas starts at 0.6, which is the top bound, so the gas part does not move there. The two rows that start at 0.005 do move, but downwards. An upward step is thus never compared with an exact pitch, and a wrong step between the bounds goes unnoticed in that table.

framesUntil does not close that gap, since it returns only a count of frames. Suppose the climb took 0.002 a frame for 200 frames and then 0.0005 a frame for 400. It would still cover 0.6 in 600 frames, exactly as a steady 0.001 does. A count of arrivals accepts both, although a player would hear two quite different engines.

The second gap is a pedal that changes while the gas part is between its bounds. Drivers do this constantly, as they tap the gas and let it go. An engine that reset the gas part to 0 on each press would sound wrong at every tap, yet a climb that starts from 0 anyway cannot reveal such a reset.

The third gap is in the run test. Its loop holds the gas for half a second at a time and asks the pitch to rise by more than 0.02. At 60 frames a second that is 30 frames of 0.001, so the gas part alone contributes about 0.03. A pitch that left the speed out entirely would go from 0.4 to about 0.43 in the first half second and satisfy the check.

I want one place that knows how a frame should behave, so I give EngineRig a member, driveAndCheck, that sets the pedal and steps a number of frames. Before each frame it reads extra_pitch, decides from the pedal and the bound whether a step is due, and afterwards compares the new value with the old one plus that step. It then compares the source's pitch with the sum for the current speed. The steps and bounds become named constants, and the sum becomes a small function, pitchFor, which the run test can share.

I considered simply adding more counts with framesUntil, for instance to halfway points. That would narrow the gap without closing it, because any uneven path between two counted points would still pass. Checking each frame against the previous one is stricter, and it also points to the first frame that strays. For that reason the helper uses ASSERT_NEAR, which leaves the helper at the first mismatch instead of printing hundreds of identical failures.

A helper that predicts each value from the last could share a mistake with the code under test, so I also want literal end values. The pedal test runs six stretches from 0: 200 frames of gas to 0.2, 20 without to 0.1, 50 with to 0.15, 10 without to 0.1, 30 without to -0.05, and 100 with to 0.05. With a reset to 0 on each press, the third stretch would end at 0.05 instead of 0.15. I run it at 1/60 s and 1/20 s, because the step belongs to the frame and not to elapsed time.

The bounds need care, because the test of the bound comes before the step, so the value can come to rest slightly past it. Starting from 0.5995 with gas, one frame gives 0.6005, and the following nine frames leave it there. The first frame without gas then gives 0.5955. At the bottom, -0.098 becomes -0.103 and stays, and one frame of gas brings it to -0.102. The case pins both the resting value and the fact that it leaves the bound on the very next frame.

Float rounding at the bounds deserves a thought too, since the engine may compare with a float or a double constant. The nearest float to 0.6 lies just above it and the nearest float to -0.1 lies just below it. A strict comparison therefore gives the same answer for every float value in either precision, and the helper's decision cannot disagree with the engine's on that account. A tolerance of 1e-6 on a single step is far above the rounding error and a thousandth of the smaller step. The end values of the stretches get 1e-4, because they accumulate rounding over as many as 410 frames.

The table gets three rows between the bounds. Gas from 0.2 at rest gives 0.201 + 0.5 = 0.701. Gas from -0.1 with a squared speed of 30 gives -0.099 + 0.1 + 0.5 = 0.501. No gas from 0.3 with a squared speed of 60 gives 0.295 + 0.2 + 0.5 = 0.995. I place them before the two bound rows, so the existing comment about the last two rows remains true.

The speed term has no memory, and that is worth stating as a test of its own. With the gas part resting at 0.6, I change current_velocity on one rig through 30, 90, 60 and 0 and expect 1.2, 1.4, 1.3 and 1.1 in the frame of each change. Smoothing or a lag would fail at once. A fresh rig for each speed, as the table uses, can only show the first frame after a start.

The pitch should also not depend on whether the source is sounding, since the engine starts some time into a run. In the PlaySound test I drive 20 frames with gas before the clip starts, and let the 30 frames after it run through the same helper without gas. The number of frames played before the clip and isPlaying are checked stays at 30, so those checks keep their meaning.

In the run test, I keep the rise check and add two more at each half second: that the car's current_velocity is above 0, and that the pitch equals pitchFor of the live gas part and that speed, within 1e-5. A pitch without the speed term now fails as soon as the squared speed exceeds about 0.003. SimpleCarController measures its speed in its fixed update and EngineSounds works in its late update, so both values should belong to the same frame when I read them. That the run scene's controller is the one behind SimpleCarController::instance is probably so, since the type keeps a single slot for it.

@@ -17,6 +17,17 @@
 #include "vehicle/SimpleCarController.h"
 
 namespace {
+
+// The gas part of the pitch moves by one of these steps a frame until it has reached its bound.
+constexpr float kClimbStep = 0.001f;
+constexpr float kFallStep = 0.005f;
+constexpr float kGasTop = 0.6f;
+constexpr float kGasBottom = -0.1f;
+
+// The pitch that a gas part and a squared speed add up to.
+float pitchFor(float gasPart, float squaredSpeed) {
+  return gasPart + squaredSpeed / 300.0f + 0.5f;
+}
 
 // The engine sound beside a car controller whose inputs and last measured speed are set by hand
 // (it has no body, so its physics step leaves the speed alone).
@@ -41,6 +52,22 @@
       ++n;
     }
     return n;
+  }
+  // Holds the gas, or leaves it alone, for a number of frames. Each frame must move the gas part
+  // by its one step from where the frame before left it, and the pitch must be the sum of the
+  // moment. Stops at the first frame that strays.
+  void driveAndCheck(bool gas, int frames) {
+    car->Acclerate = gas;
+    for (int i = 0; i < frames; ++i) {
+      const float before = engine->extra_pitch;
+      float step = 0.0f;
+      if (gas && before < kGasTop) step = kClimbStep;
+      if (!gas && before > kGasBottom) step = -kFallStep;
+      t.stepFrames(1);
+      ASSERT_NEAR(engine->extra_pitch, before + step, 1e-6f) << "gas " << gas << ", frame " << i;
+      ASSERT_NEAR(source->pitch, pitchFor(engine->extra_pitch, car->current_velocity), 1e-6f)
+          << "gas " << gas << ", frame " << i;
+    }
   }
   sbtest::TestWorld t;
   SimpleCarController* car = nullptr;
@@ -70,6 +97,45 @@
   }
 }
 
+// The pedal changes while the gas part is between its bounds, as it does when a driver taps the
+// gas. The ends are written out, so that they do not rest on the helper's own arithmetic.
+TEST(EngineSounds, TheGasPartTurnsFromWhereItStandsWhenThePedalChanges) {
+  struct Stretch {
+    bool gas;
+    int frames;
+    float end;  // the gas part after the stretch, which the next one starts from
+  };
+  const Stretch stretches[] = {
+      {true, 200, 0.2f},  {false, 20, 0.1f},   {true, 50, 0.15f},
+      {false, 10, 0.1f},  {false, 30, -0.05f}, {true, 100, 0.05f},
+  };
+  for (float frameTime : {1.0f / 60.0f, 1.0f / 20.0f}) {
+    EngineRig r(frameTime);
+    r.car->current_velocity = 45.0f;
+    for (const Stretch& s : stretches) {
+      r.driveAndCheck(s.gas, s.frames);
+      EXPECT_NEAR(r.engine->extra_pitch, s.end, 1e-4f) << frameTime << " " << s.frames;
+    }
+  }
+}
+
+// The step that crosses a bound is taken whole, the value then rests where it landed, and the
+// first frame after the pedal changes already moves it back.
+TEST(EngineSounds, TheGasPartRestsPastItsBoundUntilThePedalChanges) {
+  EngineRig r;
+  r.engine->extra_pitch = 0.5995f;
+  r.driveAndCheck(true, 10);
+  EXPECT_NEAR(r.engine->extra_pitch, 0.6005f, 1e-6f);
+  r.driveAndCheck(false, 1);
+  EXPECT_NEAR(r.engine->extra_pitch, 0.5955f, 1e-6f);
+
+  r.engine->extra_pitch = -0.098f;
+  r.driveAndCheck(false, 10);
+  EXPECT_NEAR(r.engine->extra_pitch, -0.103f, 1e-6f);
+  r.driveAndCheck(true, 1);
+  EXPECT_NEAR(r.engine->extra_pitch, -0.102f, 1e-6f);
+}
+
 TEST(EngineSounds, PitchIsTheGasPartPlusTheSquaredSpeedOver300PlusAHalf) {
   struct Case {
     bool gas;
@@ -82,6 +148,10 @@
   const Case cases[] = {
       {false, 0.005f, 0.0f, 0.5f},
       {false, 0.005f, 150.0f, 1.0f},
+      // Between the bounds the gas parts become 0.201, -0.099 and 0.295.
+      {true, 0.2f, 0.0f, 0.701f},
+      {true, -0.1f, 30.0f, 0.501f},
+      {false, 0.3f, 60.0f, 0.995f},
       {true, 0.6f, 100.0f, 0.6f + 100.0f / 300.0f + 0.5f},
       {false, -0.1f, 0.0f, 0.4f},
   };
@@ -95,11 +165,25 @@
   }
 }
 
+// The gas part rests at its top, so only the speed moves the pitch, with no lag or smoothing.
+TEST(EngineSounds, PitchFollowsAChangeOfSpeedInTheSameFrame) {
+  EngineRig r;
+  r.car->Acclerate = true;
+  r.engine->extra_pitch = 0.6f;
+  for (float squaredSpeed : {30.0f, 90.0f, 60.0f, 0.0f}) {
+    r.car->current_velocity = squaredSpeed;
+    r.t.stepFrames(1);
+    EXPECT_NEAR(r.source->pitch, 1.1f + squaredSpeed / 300.0f, 1e-6f) << squaredSpeed;
+  }
+}
+
 TEST(EngineSounds, PlaySoundPlaysTheGivenClipAndStopSoundStopsIt) {
   EngineRig r;
   r.source->loop = true;
+  // The pitch is kept up before the clip starts, and starting it does not disturb the gas part.
+  r.driveAndCheck(true, 20);
   r.engine->PlaySound(content::engineClip());
-  r.t.stepFrames(30);
+  r.driveAndCheck(false, 30);
   EXPECT_EQ(r.source->clip, content::engineClip());
   EXPECT_TRUE(r.source->isPlaying());
   r.engine->StopSound();
@@ -153,6 +237,12 @@
   for (int i = 0; i < 4; ++i) {
     t.stepSeconds(0.5);
     EXPECT_GT(engine.pitch, last + 0.02f) << "after " << (i + 1) * 0.5 << " s of gas";
+    // The gas part alone climbs by about 0.03 in that time, which the check above would accept,
+    // so the share of the car's real speed is checked as well.
+    const float squaredSpeed = SimpleCarController::instance->current_velocity;
+    EXPECT_GT(squaredSpeed, 0.0f) << "after " << (i + 1) * 0.5 << " s of gas";
+    EXPECT_NEAR(engine.pitch, pitchFor(EngineSounds::instance->extra_pitch, squaredSpeed), 1e-5f)
+        << "after " << (i + 1) * 0.5 << " s of gas";
     last = engine.pitch;
   }
   // Pointer 2 holds the right pedal while pointer 1 stays on the gas, until the run ends. The
